The save dialog tests type names without an extension and check that the chosen type's suffix is appended. They say nothing about a name that the user types with an extension, although callers tell the file type by the extension of the returned path. Please cover that side of the rule for getSaveFileName. An extension belonging to the picked type must not be doubled, in lower or upper case. An extension of another type must survive, both after a filter has been picked and when the filter is left as the dialog opened. The existing checks must keep their expectations.

The comment at the top of these tests states two rules: a name typed without extension gets the chosen type's suffix, and filters of any other form leave the suffix alone. The getSaveFileName test follows the first rule. It types "shot" twice and expects "shot.png" after the PNG filter is announced, and "shot.hdr" when the filter is left as it was. A name that already carries an extension is the other half of that rule, and neither the comment nor this test mentions it.

The missing half matters because of what the dialog is for. SaveFileDialog keeps the default suffix in step with the filter so that the caller can tell the type by the extension. If a later change appended the suffix unconditionally, a user typing "shot.jpg" under the PNG filter would get "shot.jpg.png", and the caller would write a PNG instead of the JPEG that was asked for. The expectations for "shot" would still hold, because appending is exactly what they want.

I expect the wanted behaviour to hold already. QFileDialog documents its default suffix as one that is added only when the name has no other suffix, and SaveFileDialog promises to return the accepted file. So this is purely a matter of pinning the behaviour down, and the dialog itself does not have to change.

For each new case, the answer to the modal dialog is the same: perhaps announce a filter, type a name, accept. The getSaveFileName test already spells that sequence out in two lambdas that differ only in the filterSelected signal. Copying it again would bury the names and filters, which are the only interesting part. I therefore put the sequence into a helper, answerWithName, which takes the name and an optional filter, and let both existing lambdas use it. A filter picked by the user is still represented by emitting filterSelected, as it is today, so those two checks exercise the same steps and keep their expected paths.

The helper builds on answerDialog and does not replace it. The cancelling test needs to reject the dialog after typing, so the general form has to remain. I also capture the name and the filter by value. The answer runs later, from a timer, after answerWithName has returned, so references to its parameters would dangle by then.

The new test is a small table of names and picked filters, and in every row the expected path is the folder plus the name exactly as typed. "shot.png" under the PNG filter must come back as "shot.png", not "shot.png.png". "shot.PNG" under the same filter must keep its capitals, which rules out both a doubled suffix and a rewritten one. "shot.jpg" under the PNG filter must stay "shot.jpg", since what the user typed counts for more than the filter. Finally, "shot.exr" with no filter picked must stay "shot.exr", although "shot" in the same situation becomes "shot.hdr".

That last row passes a null filter, which becomes an empty QString, so the helper emits no signal. It is worth having because the suffix then comes from the filter the dialog opened with and not from a signal during the run. Each row runs the dialog once, and SCOPED_TRACE with the name shows which row failed. The rows do not disturb one another, because getSaveFileName only returns a path and nothing in the test creates a file, so I expect no question about overwriting.

I leave out names such as "shot.v2", where the part after the dot is not a file type. What happens there is decided by how Qt recognises a suffix, and I do not want these tests to turn that detail into a promise of the dialog. The comment at the top gains the rule about typed extensions, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The save dialog's default suffix follows the name filter: a name typed
-// without extension gets the chosen type's, filters of any other form leave
-// the suffix alone. Modal runs are answered by a timer.
+// without extension gets the chosen type's, a name typed with one keeps it,
+// filters of any other form leave the suffix alone. Modal runs are answered
+// by a timer.
 #include <Libraries/View/Dialogs/SaveFileDialog.h>
 
 #include "../ViewTestSupport.h"
@@ -51,6 +52,19 @@
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// Answers the next modal save dialog as a user who picks `pickedFilter` (when
+// empty, leaves the type as the dialog opened), types `name` and accepts.
+void answerWithName(const QString& name, const QString& pickedFilter = QString())
+{
+    answerDialog([name, pickedFilter](SaveFileDialog& dialog) {
+        if (!pickedFilter.isEmpty()) {
+            emit dialog.filterSelected(pickedFilter);
+        }
+        typeName(dialog, name);
+        static_cast<QDialog&>(dialog).accept();
+    });
 }
 
 class SaveFileDialogTest : public ::testing::Test {
@@ -113,22 +127,38 @@
 TEST_F(SaveFileDialogTest, GetSaveFileNameStartsWithTheSelectedFiltersSuffix)
 {
     const QString folder = QString::fromStdString(dir.path());
-    answerDialog([](SaveFileDialog& dialog) {
-        // As when the user picks the PNG type.
-        emit dialog.filterSelected("PNG Images (*.png)");
-        typeName(dialog, "shot");
-        static_cast<QDialog&>(dialog).accept();
-    });
+    // As when the user picks the PNG type.
+    answerWithName("shot", "PNG Images (*.png)");
     EXPECT_EQ(SaveFileDialog::getSaveFileName(nullptr, "Save Screenshot", folder, kScreenshotFilter),
               QDir(folder).filePath("shot.png"));
 
     // Unchanged, the first filter's suffix.
-    answerDialog([](SaveFileDialog& dialog) {
-        typeName(dialog, "shot");
-        static_cast<QDialog&>(dialog).accept();
-    });
+    answerWithName("shot");
     EXPECT_EQ(SaveFileDialog::getSaveFileName(nullptr, "Save Screenshot", folder, kScreenshotFilter),
               QDir(folder).filePath("shot.hdr"));
+}
+
+TEST_F(SaveFileDialogTest, TypedExtensionWinsOverTheFilterSuffix)
+{
+    const QString folder = QString::fromStdString(dir.path());
+    const struct {
+        const char* name;
+        const char* pickedFilter;
+    } cases[] = {
+        // The picked type's own extension is not doubled, whatever its case.
+        {"shot.png", "PNG Images (*.png)"},
+        {"shot.PNG", "PNG Images (*.png)"},
+        // Another type's extension stays.
+        {"shot.jpg", "PNG Images (*.png)"},
+        // Also when no filter was picked.
+        {"shot.exr", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerWithName(c.name, c.pickedFilter);
+        EXPECT_EQ(SaveFileDialog::getSaveFileName(nullptr, "Save Screenshot", folder, kScreenshotFilter),
+                  QDir(folder).filePath(c.name));
+    }
 }
 
 TEST_F(SaveFileDialogTest, CancelledGivesAnEmptyName)
